The vanish tests only cover another program that empties the spool's folder completely, so the figures are always expected to reach zero. A spool that forgot the whole channel as soon as one file went missing would still pass. Please also cover the case where some files go and others stay, for both the idle recount and a read. The files, bytes and rejected figures should settle on what remains, a read should still hand out the surviving payloads, and the surviving files should still be in the folder afterwards. The cases that empty the folder stay.

The test takes a folder whose files are all counted, lets another program remove them, and waits until `files`, `bytes` and `rejected` are all zero. Both ways of removing the files end with an empty folder. `RemoveSpoolFiles` deletes every entry with the `.spool` extension, and `RemoveAtOpen` unlinks every such file that the spool opens while the hook is installed. The only outcome ever checked is therefore zero in all three figures.

Zero is the easiest value to reach for the wrong reason. A recount that dropped a channel's figures as soon as one known file was missing would satisfy the final wait, and so would a read that gave up on the channel at the first vanished file and cleared its figures. When the other program takes only part of the folder, the spool has to subtract the right files and keep the rest, and nothing in these cases demands that.

Take `files` as 5 and each file as 100 bytes, purely as an example. Today the figures start at 5 files and 500 bytes, and the test waits for 0 and 0. If the other program removes three files and leaves two, the correct end is 2 files and 200 bytes. A spool that wrongly clears the channel reports 0 and 0, which the present condition accepts whenever the folder is emptied. With two files left, the new condition waits for 2 and 200, so the same faulty spool runs out the 10 seconds and fails.

I put the number of survivors into `VanishCase` as a member called `left`, with a default of zero. The existing rows then keep their meaning without being touched, and one test body serves both kinds of case. A separate test for partial removal would repeat the setup, the figures lambda and the waiting, and the two copies could drift apart. I make `left` unsigned because it is compared with unsigned counters and container sizes.

For the idle path, `RemoveSpoolFiles` has to choose which files go. Directory iteration has no defined order, so stopping after a certain number of entries would remove an arbitrary set. I collect the paths first, sort them, and remove from the front until `left` remain. Spool names sort in the order in which the payloads were spooled, so the oldest files go and the newest stay. The listing becomes a helper of its own, because the end of the test needs it as well.

For the read path, the hook needs a limit. I add an atomic counter beside `removing_in`, and `HookScope` sets it to `files - c.left` before it publishes the folder. The counter goes down only when `unlink` succeeds. If the spool opened the same vanished name twice, the second `unlink` would fail and would not use up a removal meant for another file. With `left` at zero the counter equals the number of files, so the cases that empty the folder still lose each of them.

The expected bytes need some care. I do not want to hard-code the length of a head line, nor assume in the test exactly which bytes the spool counts. All files of one case carry the same body and heads of the same length, so I take the `bytes` figure once everything is counted, divide it by `files` and multiply by `left`. This follows whatever the spool counts per file, and it still catches a recount that corrects the number of files but not their bytes. The expected `rejected` figure is `left` in a rejected case and zero otherwise.

A read that meets vanished files should also go on to the ones that remain. The default limits of `htsSpoolRead` are 64 payloads and 16 MiB, so a handful of tiny files fits in a single answer. I therefore check that the answer brings exactly `left` payloads and that each body is the text that was spooled. In the existing read cases the same check expects no payloads at all, which is a stricter statement than just receiving an answer.

To check payloads, the wake callback has to keep the results instead of just counting them. The present callback adds up answers for any channel, and the test resets `answers` to zero before its own read. That reset leaves a small window: if the figures are complete before an earlier read's answer arrives, that late answer can end the wait. `HookScope` would then be destroyed before the read under test has opened its files, and they would stay in place. I count only results whose `channel` is `"a"`, which closes the window as long as the earlier read is for another channel, as it probably is. The reset is then unnecessary and goes away.

The interval settings already suit both paths. A read case sets `rescan_interval` to one hour, so the corrected figures must come from the read itself, while an idle case uses 100 milliseconds. If a recount happens halfway through the removal in an idle case, it sees an intermediate number of files. The wait simply continues until the three figures match together, since a single snapshot is tested for all of them.

After `Finish` I list the folder once more and expect `left` files. This pins down two things. The spool must not delete surviving files while it corrects its figures, and in a read case the hook must really have removed the intended number. Payloads that were handed out but never reported as delivered belong on disk, so the same expectation holds for reads.

The new rows leave two files each: written or found files for the idle recount, the same two with rejected files, and written or found files for a read. I do not add rejected files to the read rows, since the existing rows pair rejection only with the idle recount and the partial cases follow that pattern. The header comment should mention that some files may stay, and the file needs `<algorithm>`, `<utility>` and `<vector>` for the sorting, the moves and the containers.

@@ -1,8 +1,10 @@
 // Files another program removes from a running spool's folder: the figures
 // (files, bytes, rejected) follow the folder within a few seconds, whether a
-// read finds a file gone or the idle spool counts its folder again.
+// read finds a file gone or the idle spool counts its folder again. When only
+// some of the files go, those left stay counted and can still be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,27 +40,41 @@
     return e;
 }
 
-void RemoveSpoolFiles(const fs::path &dir)
-{
+// The spool files in the folder, oldest first.
+std::vector<fs::path> SpoolFiles(const fs::path &dir)
+{
+    std::vector<fs::path> found;
     for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".spool") fs::remove(e.path());
-}
-
-// Removes each payload file as the spool opens it to read it, as another
-// program could just after the listing.
+        if (e.path().extension() == ".spool") found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes the oldest spool files, until `left` of them remain.
+void RemoveSpoolFiles(const fs::path &dir, unsigned left)
+{
+    const std::vector<fs::path> found = SpoolFiles(dir);
+    for (size_t n = 0; n + left < found.size(); n++) fs::remove(found[n]);
+}
+
+// Removes payload files as the spool opens them to read them, the first
+// `removals_left` of them, as another program could just after the listing.
 std::atomic<const fs::path *> removing_in{ nullptr };
+std::atomic<unsigned> removals_left{ 0 };
 int RemoveAtOpen(htsFileOp op, const char *name)
 {
     const fs::path *dir = removing_in.load();
     if (op == htsFileOp::open && dir != nullptr && name != nullptr && name[0] != '.' &&
-        fs::path(name).extension() == ".spool")
-        unlink((*dir / name).c_str());
+        fs::path(name).extension() == ".spool" && removals_left.load() > 0 &&
+        unlink((*dir / name).c_str()) == 0)
+        removals_left--;
     return 0;
 }
 
 struct HookScope {
-    explicit HookScope(const fs::path &in) : dir(in)
+    HookScope(const fs::path &in, unsigned count) : dir(in)
     {
+        removals_left.store(count);
         removing_in.store(&dir);
         htsSetFileOpHook(RemoveAtOpen);
     }
@@ -89,6 +107,7 @@
     bool written_here; // else found in the folder at first use
     bool rejected;
     bool by_read;      // else the idle recount
+    unsigned left = 0; // files the other program does not remove
 };
 
 void PrintTo(const VanishCase &c, std::ostream *out) { *out << c.name; }
@@ -109,10 +128,15 @@
     spool.rescan_interval = c.by_read ? std::chrono::milliseconds(1h) : 100ms;
     std::mutex lock;
     std::condition_variable cond;
-    int answers = 0;
+    int answers = 0; // to reads of channel "a", not the one that starts the spool
+    std::vector<htsSpooled> handed_out;
     spool.SetWake([&] {
         std::lock_guard<std::mutex> guard(lock);
-        answers += static_cast<int>(spool.TakeReadResults().size());
+        for (htsSpoolReadResult &result : spool.TakeReadResults()) {
+            if (result.channel != "a") continue;
+            answers++;
+            for (htsSpooled &p : result.payloads) handed_out.push_back(std::move(p));
+        }
         cond.notify_all();
     });
     if (c.written_here) {
@@ -129,29 +153,35 @@
     ASSERT_TRUE(vxtest::WaitUntil([&] { return figures().files == files; }, 20s)) << figures().files;
     EXPECT_EQ(figures().rejected, c.rejected ? files : 0u);
     EXPECT_GT(figures().bytes, 0u);
+    // The files are all of one size, so those left keep their share of the bytes.
+    const unsigned long long bytes_left = figures().bytes / files * c.left;
+    const unsigned long long rejected_left = c.rejected ? c.left : 0u;
 
     if (c.by_read) {
-        HookScope hook(dir.Path());
+        HookScope hook(dir.Path(), files - c.left);
         htsSpoolRead read{ "a", dir.Path().string() };
         read.rejected_too = true;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            answers = 0;
-        }
         spool.Read(read);
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(cond.wait_for(guard, 20s, [&] { return answers > 0; }));
+        // The read goes on past the files gone to those left.
+        EXPECT_EQ(handed_out.size(), c.left);
+        for (const htsSpooled &p : handed_out) {
+            const char *body = reinterpret_cast<const char *>(p.payload->data.get());
+            EXPECT_EQ(std::string(body, p.payload->length), "body");
+        }
     }
     else {
-        RemoveSpoolFiles(dir.Path());
+        RemoveSpoolFiles(dir.Path(), c.left);
     }
     EXPECT_TRUE(vxtest::WaitUntil([&] {
         const htsSpoolFigures f = figures();
-        return f.files == 0 && f.bytes == 0 && f.rejected == 0;
+        return f.files == c.left && f.bytes == bytes_left && f.rejected == rejected_left;
     }, 10s)) << figures().files << " files, " << figures().bytes << " bytes, " << figures().rejected << " rejected";
     EXPECT_EQ(log.Count("moved aside"), 0u) << log.Text();
     EXPECT_EQ(log.Count("cannot"), 0u) << log.Text();
     spool.Finish();
+    EXPECT_EQ(SpoolFiles(dir.Path()).size(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpoolVanish,
@@ -160,5 +190,11 @@
         VanishCase{ "found_idle", false, false, false },
         VanishCase{ "found_rejected_idle", false, true, false },
         VanishCase{ "written_read", true, false, true },
-        VanishCase{ "found_read", false, false, true }),
+        VanishCase{ "found_read", false, false, true },
+        VanishCase{ "written_some_idle", true, false, false, 2 },
+        VanishCase{ "written_rejected_some_idle", true, true, false, 2 },
+        VanishCase{ "found_some_idle", false, false, false, 2 },
+        VanishCase{ "found_rejected_some_idle", false, true, false, 2 },
+        VanishCase{ "written_some_read", true, false, true, 2 },
+        VanishCase{ "found_some_read", false, false, true, 2 }),
     [](const testing::TestParamInfo<VanishCase> &i) { return std::string(i.param.name); });
